When the windowing system makes the window smaller than its minimum, the tests check only that the last button of the left panel, BtnSair, can be scrolled into view. They do this at one size, 500 by 300. A user of a small window needs every control of that panel, and needs the operation buttons to work there. Cover reaching each panel control by vertical scrolling, including when just the height is short, and opening every operation's page from the reduced window. Also cover the window getting its minimum size back, with everything in view and no scroll bar.

The existing test reduces the window in two steps. At the minimum size it checks that each control in painel lies wholly inside the window and that neither scroll bar of RolagemConteudo is visible. At 500 by 300 it calls legivel, checks that the vertical scroll bar appears, moves that bar to its maximum and asks whether BtnSair is whole.

That last step proves one position of the scroll bar and one control. Everything between the top of the panel and BtnSair is assumed to be reachable. The two radio groups and the operation buttons could be clipped by some parent at an intermediate position, and the test would still pass. The file's opening comment speaks of any window size, so I want the reduced case to check the whole panel, as the minimum size case already does.

There are two more gaps in the same place. A window that is short but still as wide as its minimum is a plausible shape on a small screen, and the test never uses it. The window is also never given its room back after being reduced, so scroll bars that stay behind, or content that stays scrolled, would go unnoticed.

For the scrolling I want a small helper, rolaAte, next to inteiroNaJanela. It takes the control's top relative to the viewport of RolagemConteudo and adds it to the current value of the vertical scroll bar. I could look for a scroll area method that makes a child visible, but the test holds the area as a QAbstractScrollArea, which has no such method. Asking for a more specific class would tie the test to a detail it does not need. Moving the bar is also what the existing lines do, and it is closer to what a user does. Since the helper uses that class directly, I include its header instead of relying on another one to bring it in.

The arithmetic holds at both ends because QScrollBar keeps its value within its range. Take a bar at 0 with a maximum of 250, and a control whose top is 400 pixels below the top of the viewport. The helper asks for 400 and the bar stops at 250, so the control ends up 150 pixels down, still in view if the viewport is tall enough for it. With a control at 120, the bar goes to 120 and the control sits at the very top. Going back up works too, because a control above the view has a negative offset, which lowers the value.

In the reduced part I loop over two sizes: the minimum width by 300, then 500 by 300. At present only the second one is exercised, with the bar at its maximum and BtnSair checked. With the new lines, each size goes through legivel, the check that the vertical bar is visible, and then every entry of painel scrolled to and checked with inteiroNaJanela. The old check of BtnSair at the maximum stays inside the loop, so nothing that is pinned today is lost. I leave the horizontal bar out of the reduced checks, since its appearance depends on how wide the content really is, and nothing here fixes that number below the minimum.

The checks for the minimum size are needed twice now, before reducing and after giving the room back, so I gather them into a lambda, tudoAVista. It holds the same expectations as before: every control whole, and both bars hidden. Calling it after the return to minimo also proves that the earlier scrolling leaves no offset behind, because a panel still scrolled up would fail inteiroNaJanela on its first controls.

Being in view is not quite the same as being usable, so a separate test opens the pages. It sets the window to 500 by 300 and goes through Catalogo::ordemBotoes. For each page it scrolls to the button named in the catalogue, asserts that the button is whole, clicks it and expects that page to be visible. The support function clica sends the click to the window handle at the centre of the widget, as the windowing system does, so a wrong position after scrolling would miss the button. I keep this apart from the geometry test so that opening pages cannot influence the sizes measured there.

That test runs in Integrador access, using the same .ini text as other window tests, so it needs no driver library. BtnSair is left out of the clicking because it opens no operation page; its visibility is covered by the geometry test. I assert that the button is in view before clicking, since a click on a hidden spot would only produce a more confusing failure.

Nothing in the program has to change. These expectations should hold as it stands: the panel already keeps its sizes when the window is reduced, and the content already scrolls down to its last button. One assumption remains, that the tallest radio group fits in the viewport of a window 300 pixels high. That is probably safe, because each group holds only a few options.

@@ -1,5 +1,6 @@
 // The window as a user meets it: the wait dialog answers mouse and keyboard, filled memos open on their
-// first line, the left panel stays readable in any font and any window size, the help texts match the pages.
+// first line, the left panel stays readable in any font and any window size, with its controls within reach,
+// the help texts match the pages.
 #include "access/Catalogo.h"
 #include "access/Plataforma.h"
 #include "comum/Apoio.h"
@@ -7,6 +8,7 @@
 #include "pages/Espera.h"
 #include "pages/PaginaOperacao.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,6 +70,14 @@
     for (QWidget *p = w->parentWidget(); p && p != &j; p = p->parentWidget())
         visivel &= QRect(p->mapTo(&j, QPoint(0, 0)), p->size());
     return visivel.contains(r);
+}
+
+// The user drags the content's vertical scroll bar until the control is at the top of the view, or as near
+// to it as the bar goes.
+void rolaAte(QWidget *w, TFQuilora &j) {
+    auto *rolagem = achar<QAbstractScrollArea>(&j, "RolagemConteudo");
+    QScrollBar *barra = rolagem->verticalScrollBar();
+    barra->setValue(barra->value() + w->mapTo(rolagem->viewport(), QPoint(0, 0)).y());
 }
 
 } // namespace
@@ -137,6 +147,13 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), b->parentWidget()->size()).contains(b->geometry())) << r;
         }
     };
+    auto *rolagem = achar<QAbstractScrollArea>(&j, "RolagemConteudo");
+    auto tudoAVista = [&] {
+        for (QWidget *w : painel)
+            EXPECT_TRUE(inteiroNaJanela(w, j)) << w->objectName().toStdString();
+        EXPECT_FALSE(rolagem->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(rolagem->horizontalScrollBar()->isVisible());
+    };
     // At its minimum size the window still shows everything, with no scroll bar.
     const QSize minimo = j.minimumSize();
 #ifndef Q_OS_WIN // under Wine (Windows style, DejaVu Sans) the contents need 796 pixels
@@ -145,17 +162,41 @@
 #endif
     redimensiona(j, minimo);
     legivel();
-    for (QWidget *w : painel)
-        EXPECT_TRUE(inteiroNaJanela(w, j)) << w->objectName().toStdString();
-    auto *rolagem = achar<QAbstractScrollArea>(&j, "RolagemConteudo");
-    EXPECT_FALSE(rolagem->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(rolagem->horizontalScrollBar()->isVisible());
-    // Made smaller than that by the windowing system, the panel keeps its sizes and the content scrolls.
+    tudoAVista();
+    // Made smaller than that by the windowing system, the panel keeps its sizes and the content scrolls:
+    // each control of the panel can be brought whole into view.
+    for (const QSize &s : {QSize(minimo.width(), 300), QSize(500, 300)}) {
+        SCOPED_TRACE(std::to_string(s.width()));
+        redimensiona(j, s);
+        legivel();
+        EXPECT_TRUE(rolagem->verticalScrollBar()->isVisible());
+        for (QWidget *w : painel) {
+            rolaAte(w, j);
+            EXPECT_TRUE(inteiroNaJanela(w, j)) << w->objectName().toStdString();
+        }
+        rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
+        EXPECT_TRUE(inteiroNaJanela(achar<QWidget>(&j, "BtnSair"), j));
+    }
+    // Given its room back, the window shows everything at once again.
+    redimensiona(j, minimo);
+    legivel();
+    tudoAVista();
+}
+
+TEST_F(UsoDaJanela, BotoesDoPainelAbremSuasPaginasNaJanelaReduzida) {
+    pasta.escreveIni("[DEFAULT]\nACESSO=INTEGRADOR\n");
+    TFQuilora &j = abre();
+    mostra(j);
     redimensiona(j, QSize(500, 300));
-    legivel();
-    EXPECT_TRUE(rolagem->verticalScrollBar()->isVisible());
-    rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
-    EXPECT_TRUE(inteiroNaJanela(achar<QWidget>(&j, "BtnSair"), j));
+    for (int pag : Catalogo::ordemBotoes()) {
+        const auto &op = Catalogo::porPagina(pag);
+        SCOPED_TRACE(op.botao);
+        auto *b = achar<QPushButton>(&j, QLatin1String(op.botao));
+        rolaAte(b, j);
+        ASSERT_TRUE(inteiroNaJanela(b, j));
+        clica(b);
+        EXPECT_TRUE(j.pagina(pag)->isVisible());
+    }
 }
 
 TEST_F(UsoDaJanela, CancelarDaJanelaDeEsperaAtendeMouseETeclado) {
